The test of Send To in the main window covers only half of the rule its name states. It checks that the two Send To commands are disabled while the entry list is active outside the search results. It never checks that they are enabled inside them, so a list that always refused Send To would still pass. With the category tree active, it looks at just one of the two commands, and the other two panes are not tried. Please cover these cases, with both commands compared together so that a failure names the wrong one.

The present test appends one address to the requested files, opens the window, right-clicks the top row of the entry list and makes the list the active view. It then emits aboutToShow on the Entry menu, which runs the window's enabling update, and expects kSendToRequestedFiles and kSendToRequestedSites to be disabled. After that it makes the category tree active, emits the signal again and expects kSendToRequestedFiles to be enabled. Nothing asks about kSendToRequestedSites at that point.

The larger gap is in what the test's name promises. "Outside the search results" implies a different answer inside them, and no line puts the list there. If the right click cleared the list's permission whatever list is shown, both EXPECT_FALSE checks would hold, and the tree check would hold too, because it does not depend on the list's answer. Send To would then be useless in the one list it is meant for, and this test would not notice.

The checks also read poorly when they fail. Each one reports a single false or true, and adding the missing command and panes in that form would mean a long column of isEnabled calls. Entries already turns a menu into strings that can be compared at once, but it produces the same string for a disabled command as for an enabled one. Letting it mark disabled commands gives one comparison per situation, and the failure output shows the name and id of the command that is wrong.

I make the marking optional instead of always on. Entries compares menu texts and ids, and a caller that only cares about those should not start depending on which commands happen to be enabled at start-up. The parameter therefore defaults to Marks::kNone, which gives exactly the strings of today. With Marks::kDisabled, a disabled command gets " (disabled)" after its id. Separators and submenu titles stay unmarked, since the question here is about commands.

Two small helpers keep the tests short. RightClickTopRow installs the no-op popup and clicks the first row, so the reason for the popup is still stated beside it. SendToEntries sets the active view, emits aboutToShow and returns the marked entries of the submenu. Setting the view and emitting the signal belong together: reading the actions without the signal would show the state left by the previous situation. An alternative is to call isEnabled for both commands through frame->Action, but that says nothing about what the submenu itself holds.

As an example, take the requested files with the list active. The present lines obtain two separate false values. The new comparison expects "Requested Files List [32796] (disabled)" followed by "Requested Web Sites [32797] (disabled)". With the tree active, the same call must return "Requested Files List [32796]" and "Requested Web Sites [32797]". If only the second command stayed disabled there, the present test would pass, while the new comparison fails and shows the second string with its mark.

The downloaded tree and the status view join the category tree in a loop. The window's update depends on whether the list panel is the active one, so these two panes should probably behave as the tree does. After each of them the list becomes active again and must give the disabled pair again. That also shows that the enabled state does not linger once commands reach the list first. The class name of the pane is streamed into both checks, so a failure inside the loop says which round it belongs to.

For the search results I use a test of its own with a fresh window. AppState documents ShownList 6 as the search results, and the fixture hands the window the process-wide state, so setting that value after Open puts the list there. The record goes into Store().SearchResults and its row is inserted by hand, so the right click meets a row that has a record behind it. Clicking the category in the tree would be closer to a user, but it would tie this test to the category's text and to the switching code, which are not its subject.

There is one limit to this second test. The list's permission starts out as allowed, so the test pins that a right click in the search results leaves Send To enabled, not that it turns it on again after a refusal. The first test uses the same RightClickTopRow and expects the opposite answer, so the two together show that the click takes effect and that its result depends on the list shown.

SendToEntries relies on positions: the Entry menu is title 1 and Send To is its entry 6. The first is what the present lines already use. The second has to be checked against the menu's order, and a wrong submenu there would appear as different texts in the comparison. No header is needed beyond those in use, and the opening comment of the tests should mention the optional marks so that it still describes Entries fully.

@@ -2,8 +2,9 @@
  * Checks the main window's look and input wiring: menu titles and entries in order, keyboard
  * shortcuts, pane order under Tab and F6, the toolbar's buttons, status bar prompts and lock-key
  * indicators, and the splitter layout, plus the reader of keyboard lock lights. Entries turns a
- * menu into comparable strings so each menu is checked with one comparison. Tests that need real
- * focus, an active window or a moving drag skip when the platform does not provide them.
+ * menu into comparable strings, with the disabled commands marked on request, so each menu is
+ * checked with one comparison. Tests that need real focus, an active window or a moving drag skip
+ * when the platform does not provide them.
  */
 #include <QHelpEvent>
 #include <QLabel>
@@ -25,8 +26,12 @@
 using namespace CommandId;
 using MainFrameLook = MainFrameTest;
 
-// A menu's entries as "text [id]", "-" for a separator, "text >" for a submenu.
-QStringList Entries(const QMenu* menu) {
+// Whether Entries tells the disabled commands from the enabled ones.
+enum class Marks { kNone, kDisabled };
+
+// A menu's entries as "text [id]", "-" for a separator, "text >" for a submenu. With
+// Marks::kDisabled, " (disabled)" follows each command that is disabled.
+QStringList Entries(const QMenu* menu, Marks marks = Marks::kNone) {
     QStringList entries;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) {
@@ -37,9 +42,26 @@
             // The number is the action's data, so expected lists name each command by its id
             // rather than by its text alone.
             entries << QStringLiteral("%1 [%2]").arg(action->text()).arg(action->data().toInt());
+            if (marks == Marks::kDisabled && !action->isEnabled()) entries.back() += " (disabled)";
         }
     }
     return entries;
+}
+
+void RightClickTopRow(CListPanel& list) {
+    // A no-op popup keeps the right click from opening a context menu that would block the test.
+    list.SetMenuPopup([](QMenu&, const QPoint&) {});
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {},
+                      list.visualItemRect(list.topLevelItem(0)).center());
+}
+
+// The Send To submenu, disabled commands marked, as it opens while the pane is the active view.
+QStringList SendToEntries(CMainFrame& frame, QWidget* activePane) {
+    frame.SetActiveView(activePane);
+    QMenu* entry = frame.menuBar()->actions()[1]->menu();
+    // Emitting aboutToShow runs the window's enabling update without opening the menu.
+    emit entry->aboutToShow();
+    return Entries(entry->actions()[6]->menu(), Marks::kDisabled);
 }
 
 TEST_F(MainFrameLook, TheMenusHoldTheirItemsInOrder) {
@@ -121,21 +143,29 @@
 TEST_F(MainFrameLook, TheEntryListDisablesSendToOutsideTheSearchResults) {
     Store().RequestedFiles.AppendUrl("http://a/1.zip");
     Open();
-    // A no-op popup keeps the right click from opening a context menu that would block the test.
-    List().SetMenuPopup([](QMenu&, const QPoint&) {});
-    QMenu* entry = frame->menuBar()->actions()[1]->menu();
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {},
-                      List().visualItemRect(List().topLevelItem(0)).center());
-    frame->SetActiveView(&List());
-    // Emitting aboutToShow runs the window's enabling update without opening the menu; with the
-    // list active outside Search Results both Send To entries are disabled, with the tree active
-    // they are enabled.
-    emit entry->aboutToShow();
-    EXPECT_FALSE(frame->Action(kSendToRequestedFiles)->isEnabled());
-    EXPECT_FALSE(frame->Action(kSendToRequestedSites)->isEnabled());
-    frame->SetActiveView(&frame->TreePanel());
-    emit entry->aboutToShow();
-    EXPECT_TRUE(frame->Action(kSendToRequestedFiles)->isEnabled());
+    RightClickTopRow(List());
+    const QStringList enabled{"Requested Files List [32796]", "Requested Web Sites [32797]"};
+    const QStringList disabled{"Requested Files List [32796] (disabled)",
+                               "Requested Web Sites [32797] (disabled)"};
+    EXPECT_EQ(SendToEntries(*frame, &List()), disabled);
+    // Any other active pane enables both commands, and going back to the list disables them again.
+    QWidget* others[] = {&frame->TreePanel(), &frame->DownloadedTree(), &frame->StatusView()};
+    for (QWidget* pane : others) {
+        EXPECT_EQ(SendToEntries(*frame, pane), enabled) << pane->metaObject()->className();
+        EXPECT_EQ(SendToEntries(*frame, &List()), disabled) << pane->metaObject()->className();
+    }
+}
+
+TEST_F(MainFrameLook, TheEntryListEnablesSendToInTheSearchResults) {
+    Open();
+    // The window opens on the requested files, so the list shown (6, the search results), the
+    // record and its row are set by hand.
+    TheAppState().ShownList = 6;
+    Store().SearchResults.AppendUrl("http://a/1.zip");
+    List().InsertTopRow("http://a/1.zip");
+    RightClickTopRow(List());
+    EXPECT_EQ(SendToEntries(*frame, &List()),
+              (QStringList{"Requested Files List [32796]", "Requested Web Sites [32797]"}));
 }
 
 TEST_F(MainFrameLook, TheToolbarHasTheButtonsInOrderWithoutTips) {
